The string tests check lazy creation mostly through construction and a few simple questions. The tests for copying, assignment, `Assign` and comparing two strings start from handles that already hold text. A handle without a runtime string is an ordinary value in the kit, so these paths deserve the same scrutiny. Please cover unmade handles in the forwarded operations, in copies and clones, on either side of an assignment, in `Assign`, as a concatenation operand, in case mapping, and in equality and ordering between two strings. Where live-object counts are meaningful, check them too. Library behaviour stays as it is.

A `VDKString` is a handle that holds no runtime string until an operation needs one. Its contract says that such a handle reads as the empty string, and that operations, const ones included, make the runtime string first. That gives the class two states which callers should not be able to tell apart by text: unmade, and made but empty. A forgotten creation step in one operation would be a null pointer dereference or a wrong answer, and only in the unmade state.

The present tests lean towards the made state. The copy test starts from `VDKString original(L"abc")`, the assignment test from `VDKString target(L"old")` and `VDKString source(L"new")`, and the inequality check at the end of the narrow-text test compares two handles made from `L"abc"`. All of these already hold a runtime string when the interesting call happens. They would pass even if the operation under test never made a missing string.

For the forwarded operations I want one table in which each row names an operation and runs it on a fresh default handle. The fresh handle matters: if several operations ran in turn on one handle, the first would make the string, and the later ones would no longer show whether they can do so themselves. This is why I do not simply append more calls to the existing lazy-creation test.

Each row runs its operation twice. With a live-object count of N beforehand, the count must be N + 1 after the first run and still N + 1 after the second. The first figure shows that the operation made the string, and the second shows that it reuses it. A row whose operation returns a temporary, such as `SubString(0, 1)`, is still accurate, because the temporary is destroyed before the count is read.

The expected values in that table follow from the runtime string's rules for an empty text. `GetAt(0)` is outside the valid range and gives 0, and `SetAt(0, L'x')` changes nothing for the same reason, so the handle must still be empty at the end. For the searches I only check that the result is negative, since the kit's contract promises a negative value for "not found" and not a particular one.

Copying needs more care about what to count. The contract says that a copy gets a runtime string of its own, but I would rather not fix the exact moment at which the source of a copy is made. So the test reads all three handles, the source, the copy and the clone, before it counts. At that point three separate strings must exist. Giving the copy the text "copy" and the clone the text "clone" also proves that the source still reads as empty.

Assignment has two directions, and they fail in different ways. Assigning "new" to an unmade target must make one string for the target, so the count rises by exactly 1. Changing its first character to `L'N'` must then give "New" in the target and leave "new" in the source. If the handles shared a string, the source would read "New" as well.

In the other direction, the target holds "New" and receives an unmade handle. The result must be an empty target, not one that keeps its old text because there was nothing to copy from. After both handles are read, the count is 2 above the starting point: one string for the target, one for the formerly unmade source. A handle assigned to itself while unmade is the remaining corner. It must read as empty and account for one more string, which gives 3.

`Assign` has a state of its own to consider, because it returns the address of the field after giving up whatever the handle held. On an unmade handle there is nothing to give up, so the count must not move, and the field must be null. If the caller then puts nothing into the field, the handle must behave like any other unmade handle and make its string on the next use. A second `Assign` drops that string, and a factory call through the returned field can fill the handle with "filled".

In the concatenation table, the nearby rows for wide, UTF-8 and null text use `VDKString(L"a")` on the left, and the row with UTF-8 text on the left uses `VDKString(L"1")` on the right. I extend this table instead of writing a separate test, because it already has the right form: a function that builds the result, and the expected text. An unmade right operand after "x=" must give "x=", an unmade left operand before `L"abc"` must give "abc", and an unmade handle plus null narrow text must give an empty string.

Case mapping is a loop over the characters, so zero characters should leave nothing to map. The risk lies in how the loop obtains its length and its result string. The test asks for both mapped copies of an unmade handle, then runs `MakeUpperCase` and `MakeLowerCase` on another one and expects a single runtime string once it has been read. It needs no particular locale, because no character is ever mapped, so I keep it apart from the locale-dependent rows.

For comparison, the narrow-text test already compares an unmade handle with null narrow text. What is missing is a comparison between two handles, where either side or both may be unmade. `VDKCompareValues` belongs in the same table, since it promises -1, 0 or 1 in the order of the texts, and a shorter text that is a prefix orders first. Unmade against empty must therefore be equal and give 0, while unmade against "a" must differ and give -1, and the reverse must give 1.

That table stores functions that build the operands and calls them again for `==`, `!=` and the ordering. Had I stored the handles themselves, the first comparison would probably have made their strings, and the other two would have tested the made state. With both orders of unmade and empty in the table, a left operand that is not made and a right operand that is not made are both caught.

None of this needs a new include: `std::function`, the fixed-width integers and the object factory are already available to the file. The checks that exist today stay as they are, and the library is not touched. One assumption remains to be confirmed by running the suite, namely that each forwarded operation really follows the documented rule of making the string first. If one did not, the table row would name it, which is the purpose of these tests.

@@ -78,6 +78,38 @@
   EXPECT_EQ(VOSLiveObjectCount() - before, 1);
 }
 
+TEST_F(StringCore, ForwardedOperationsMakeAnUnmadeHandleOnce) {
+  struct Case {
+    const char* what;
+    std::function<void(VDKString&)> use;
+  };
+  // The text is empty, so index 0 is already out of range: GetAt gives 0 and SetAt changes nothing.
+  const Case cases[] = {
+      {"Verify", [](VDKString& s) { s.Verify(); }},
+      {"GetLength", [](VDKString& s) { EXPECT_EQ(s.GetLength(), 0); }},
+      {"GetCharArray", [](VDKString& s) { EXPECT_STREQ(s.GetCharArray(), L""); }},
+      {"GetAt", [](VDKString& s) { EXPECT_EQ(s.GetAt(0), L'\0'); }},
+      {"SetAt", [](VDKString& s) { s.SetAt(0, L'x'); }},
+      {"Empty", [](VDKString& s) { s.Empty(); }},
+      {"Find a character", [](VDKString& s) { EXPECT_LT(s.Find(L'x', 0), 0); }},
+      {"Find a text", [](VDKString& s) { EXPECT_LT(s.Find(L"xy", 0), 0); }},
+      {"ReverseFind a character", [](VDKString& s) { EXPECT_LT(s.ReverseFind(L'x', -1), 0); }},
+      {"ReverseFind a text", [](VDKString& s) { EXPECT_LT(s.ReverseFind(L"xy", -1), 0); }},
+      {"SubString", [](VDKString& s) { EXPECT_TRUE(s.SubString(0, 1).IsEmpty()); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A new handle for each row, since any earlier operation would have made its string.
+    VDKString string;
+    const long before = VOSLiveObjectCount();
+    c.use(string);
+    EXPECT_EQ(VOSLiveObjectCount() - before, 1);
+    c.use(string);  // finds the string made by the first call
+    EXPECT_EQ(VOSLiveObjectCount() - before, 1);
+    EXPECT_TRUE(string.IsEmpty());
+  }
+}
+
 TEST_F(StringCore, CopiesNeverShareTheRuntimeString) {
   VDKString original(L"abc");
   VDKString copy(original);
@@ -88,6 +120,22 @@
   VDKString clone = original.Clone();
   clone.Empty();
   EXPECT_EQ(Text(original), L"abc");
+}
+
+TEST_F(StringCore, CopiesOfAnUnmadeHandleAreEmptyAndIndependent) {
+  const VDKString unmade;
+  const long before = VOSLiveObjectCount();
+  VDKString copy(unmade);
+  VDKString clone = unmade.Clone();
+  EXPECT_TRUE(copy.IsEmpty());
+  EXPECT_TRUE(clone.IsEmpty());
+  copy = VDKString(L"copy");
+  clone = VDKString(L"clone");
+  EXPECT_EQ(Text(copy), L"copy");
+  EXPECT_EQ(Text(clone), L"clone");
+  EXPECT_TRUE(unmade.IsEmpty());
+  // All three handles have been read by now, so each owns one runtime string.
+  EXPECT_EQ(VOSLiveObjectCount() - before, 3);
 }
 
 TEST_F(StringCore, AssignmentCopiesTextIntoTheHandlesOwnString) {
@@ -106,6 +154,30 @@
   // A copy that cleared the target before reading the source would lose the text here.
   target = self;
   EXPECT_EQ(Text(target), L"New");
+}
+
+TEST_F(StringCore, AssignmentToAndFromAnUnmadeHandle) {
+  VDKString target;
+  const VDKString source(L"new");
+  const long before = VOSLiveObjectCount();
+  target = source;
+  EXPECT_EQ(VOSLiveObjectCount() - before, 1);  // the target's own string
+  target.SetAt(0, L'N');
+  EXPECT_EQ(Text(target), L"New");
+  EXPECT_EQ(Text(source), L"new");
+
+  // An unmade source has no text to copy, yet the old text must not survive.
+  const VDKString unmade;
+  target = unmade;
+  EXPECT_TRUE(target.IsEmpty());
+  EXPECT_TRUE(unmade.IsEmpty());
+  EXPECT_EQ(VOSLiveObjectCount() - before, 2);
+
+  VDKString alone;
+  VDKString& self = alone;
+  alone = self;
+  EXPECT_TRUE(alone.IsEmpty());
+  EXPECT_EQ(VOSLiveObjectCount() - before, 3);
 }
 
 TEST_F(StringCore, ConstructionFromARuntimeStringDuplicatesIt) {
@@ -130,6 +202,23 @@
   EXPECT_EQ(VOSLiveObjectCount(), before - 1);
   // Has to be null before the factory writes to it, since a pointer overwritten there would never
   // be released. The new string then belongs to the handle.
+  ASSERT_EQ(*field, nullptr);
+  ASSERT_TRUE(g_oObjectFactory->CreateStringFromChars(L"filled", field));
+  EXPECT_EQ(Text(handle), L"filled");
+}
+
+TEST_F(StringCore, AssignOnAnUnmadeHandleLeavesItUsable) {
+  VDKString handle;
+  const long before = VOSLiveObjectCount();
+  VOSString** field = handle.Assign();
+  EXPECT_EQ(VOSLiveObjectCount(), before);  // nothing held, nothing released
+  ASSERT_EQ(*field, nullptr);
+  // Nothing was put into the field, so the handle is still unmade and its next use makes a string.
+  EXPECT_TRUE(handle.IsEmpty());
+  EXPECT_EQ(VOSLiveObjectCount() - before, 1);
+
+  field = handle.Assign();
+  EXPECT_EQ(VOSLiveObjectCount(), before);
   ASSERT_EQ(*field, nullptr);
   ASSERT_TRUE(g_oObjectFactory->CreateStringFromChars(L"filled", field));
   EXPECT_EQ(Text(handle), L"filled");
@@ -158,6 +247,10 @@
       {"wide text", [] { return VDKString(L"a") + L"\u00E9"; }, L"a\u00E9"},
       {"UTF-8 text", [] { return VDKString(L"a") + "\xC3\xA9"; }, L"a\u00E9"},
       {"UTF-8 text on the left", [] { return "x=" + VDKString(L"1"); }, L"x=1"},
+      {"unmade handle on the right", [] { return "x=" + VDKString(); }, L"x="},
+      {"unmade handle before wide text", [] { return VDKString() + L"abc"; }, L"abc"},
+      {"unmade handle before null UTF-8 text",
+       [] { return VDKString() + static_cast<const char*>(nullptr); }, L""},
       {"null UTF-8 text appends nothing", [] { return VDKString(L"a") + static_cast<const char*>(nullptr); },
        L"a"},
   };
@@ -250,6 +343,21 @@
   }
 }
 
+// No character is mapped here, so the locale does not matter.
+TEST_F(StringCore, CaseMappingOfAnUnmadeHandleIsEmpty) {
+  const VDKString source;
+  EXPECT_TRUE(source.GetUpperCase().IsEmpty());
+  EXPECT_TRUE(source.GetLowerCase().IsEmpty());
+  EXPECT_TRUE(source.IsEmpty());
+
+  VDKString changed;
+  const long before = VOSLiveObjectCount();
+  changed.MakeUpperCase();
+  changed.MakeLowerCase();
+  EXPECT_TRUE(changed.IsEmpty());
+  EXPECT_EQ(VOSLiveObjectCount() - before, 1);
+}
+
 TEST_F(StringCore, EqualityWithNarrowText) {
   const VDKString empty;
   // Null narrow text counts as equal to an empty string and is not read.
@@ -259,6 +367,32 @@
   EXPECT_FALSE(VDKString(L"abc") == "abd");
   EXPECT_TRUE(VDKString(L"abc") != VDKString(L"abd"));
   EXPECT_FALSE(VDKString(L"abc") != VDKString(L"abc"));
+}
+
+TEST_F(StringCore, UnmadeHandlesCompareAsTheEmptyString) {
+  struct Case {
+    const char* what;
+    std::function<VDKString()> left;
+    std::function<VDKString()> right;
+    std::int32_t order;
+  };
+  const auto unmade = [] { return VDKString(); };
+  const auto empty = [] { return VDKString(L""); };
+  const auto letter = [] { return VDKString(L"a"); };
+  const Case cases[] = {
+      {"two unmade handles", unmade, unmade, 0},
+      {"unmade and empty", unmade, empty, 0},
+      {"empty and unmade", empty, unmade, 0},
+      {"unmade and text", unmade, letter, -1},
+      {"text and unmade", letter, unmade, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // New handles for each comparison, since a comparison may make the strings it needs.
+    EXPECT_EQ(c.left() == c.right(), c.order == 0);
+    EXPECT_EQ(c.left() != c.right(), c.order != 0);
+    EXPECT_EQ(VDKCompareValues(c.left(), c.right()), c.order);
+  }
 }
 
 TEST_F(StringCore, SubStringCutsAtTheEndAndIsEmptyOnFailure) {
